The window benchmarks can report figures for work they did not do. The base windows' services are installed once per row count, so an activation run at 10 000 rows that follows the building of the 100 000-row data commits and refreshes the wrong database. An activation or first screen over an empty grid is timed as if it were good. An exception ends the whole program, and a failed run still exits with 0 and can print a ratio of 0.

Runs should measure their own data whatever their order. Failures should be reported per run, give no ratio when a time is missing, and make the program exit with 1.

The benchmarks share one Fixture per row count, and each Fixture owns a BenchServices over its own connection. SetBaseFormServices holds a single pointer for the whole program. The comment above the tables says that the services are installed before the window is created, so the installation happens when a Fixture is built and not when it is used. fixture() returns an existing slot without touching that pointer, so whichever Fixture was built last supplies the services to both windows.

In BM_ActivateWindow this changes what is measured. The base windows' support code calls services->Conexao().CommitAndRefresh(), which I know from the program, and that code probably looks the services up at each call. Suppose BM_ActivateWindow/10000 runs again after the 100 000-row Fixture exists, as it can when the benchmark library interleaves repetitions randomly. FormActivate on the 10 000-row window then commits and refreshes the other connection, and grab() paints a grid whose own datasets were never refreshed. The time appears under the 10 000-row name although the work was done on 100 000-row tables.

I want fixture() to install the services of the slot it returns, every time. That is better than a call inside BM_ActivateWindow alone, because every benchmark already obtains its data there, and a later benchmark that opens a window gets the right services without having to remember it. Keeping only one Fixture alive would also work, but then the tables would be filled again at each change of row count, which the shared map exists to avoid.

The order of runs matters for a second reason. BM_ScrollFirstToLast leaves tblProdutos on its last record with every part read, and that query is shown in grdProdutos, so an activation refreshes it as well. Because a refresh keeps the current row, the activation would probably have to read far into the products again. Closing and opening tblProdutos before the timed loop of BM_ActivateWindow puts it back on its first part, and the cost of doing so falls outside the timing.

The next weakness is that two of the three benchmarks check nothing. BM_ActivateWindow stores RecordCount in the registros counter but never compares it, and BM_FirstScreen only paints. If the products came back empty, painting a blank viewport would look like an excellent first screen. I check inside each loop that the grid's model has rows, and after the activation loop that the client count equals state.range(0). Reading rowCount is small next to a refresh or a paint, so I accept it inside the timing.

I do not check how many rows the first screen reads, because the size of a part is the dataset's business and the grid may rightly ask for more. A count above zero is enough to tell a painted screen from a blank one.

BM_ScrollFirstToLast does check RecNo, but it calls SkipWithError and then lets the loop go on. In a range-for loop over the state, the library expects the caller to leave the loop after that call. As it stands, a grid that stops on the wrong row keeps being scrolled for the remaining iterations, for a run that is already void. Returning straight after the failure fixes this.

Exceptions need the same treatment. Nothing around the benchmark bodies catches them, so a failing statement or connection reaches the top and ends the program, taking the remaining benchmarks and the summary with it. A small wrapper, runOnFixture, can obtain the Fixture, run the body and turn whatever is thrown into a skipped run with its text. The raw Firebird side throws FbException, which is not a std::exception, so I format its status separately; otherwise the most likely setup failures would carry no useful message.

Catching an exception from the construction of a Fixture creates a duty that did not exist while it ended the program. A constructor that throws does not run its own destructor. The raw window pointer would leak, and the program-wide services pointer would keep pointing at services that had been destroyed. If the row-count constructor delegates to a defaulted one, the object counts as constructed before the body starts, so ~Fixture runs when the body throws and does the cleanup already written there.

The destructor needs one correction for that to be safe. It sets the services to null unconditionally, which would also remove those of the other Fixture if that one is current. Comparing baseFormServices() with its own services first makes each Fixture withdraw only what it installed. The slot stays empty after a failed construction, so the next benchmark with that row count tries again. This may repeat a slow fill, but it reports each run truthfully.

The summary has a gap of its own. printRowCountRatios requires small->second to be positive but not large->second. Take a BM_FirstScreen/10000 time of 20 and a BM_FirstScreen/100000 run that failed and so has a time of 0. Today's condition holds, and the line says the ratio is 0, which reads as a spectacular result. With both times required to be positive, the line says that there is no ratio because a run failed. With times of 20 and 22 both versions print 1.1.

A benchmark left out by a filter is absent from the map, and I keep skipping it silently, because not asking for a run is no failure. When only some repetitions fail, the reporter may still have a median of the good ones, and a ratio from it is legitimate. The exit status still tells the caller that something went wrong.

For the exit status, main returns 0 whatever happened, so a script cannot tell a clean run from one where every benchmark was skipped. All failures go through one helper, fail, which sets a flag beside the SkipWithError call, and main returns 1 when the flag is set. The fixtures are still cleared first, so the widgets go before the application object in both cases.

To verify this, I would run the three benchmarks in their normal order and expect the same names, the registros counter, the ratios and exit status 0. Then I would run them with random interleaving and several repetitions, and confirm that BM_ActivateWindow/10000 still works on its own connection. Finally, I would break one table statement temporarily and expect every run to be reported as an error with the Firebird text, no ratio of 0, and exit status 1.

@@ -24,9 +24,11 @@
 #include <QFormLayout>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,9 +37,10 @@
 // window activation, the grid's first screen and a scroll to its last row. fixture() builds each
 // Fixture only on first request and caches it in `fixtures` by row count. Filling the database and
 // making the widgets therefore stay out of the timing, and all benchmarks with the same argument
-// share one Fixture. BenchServices is installed before the window is created and removed after the
-// window is deleted. printRowCountRatios shows how each benchmark's time grows from 10 000 to 100
-// 000 rows.
+// share one Fixture. BenchServices is installed before the window is created, installed again each
+// time fixture() hands the Fixture out, and removed after the window is deleted. A run that throws
+// or does not show what it should is reported as failed, and the program then exits with 1.
+// printRowCountRatios shows how each benchmark's time grows from 10 000 to 100 000 rows.
 const char *Tables[] = {
     "CREATE TABLE BENCH_USUARIOS (ID_USUARIO INTEGER NOT NULL PRIMARY KEY, TX_NOME VARCHAR(60))",
     "CREATE TABLE BENCH_IDENTIFICACOES (ID_IDENTIFICACAO INTEGER NOT NULL PRIMARY KEY, "
@@ -105,7 +108,10 @@
     TmstCadastro *window = nullptr;
     std::unique_ptr<DBGrid> grdProdutos;
 
-    explicit Fixture(int rows)
+    Fixture() = default;
+    // Delegates, so that the destructor cleans up when a statement below throws: the object counts
+    // as constructed once the default constructor is done.
+    explicit Fixture(int rows) : Fixture()
     {
         raw.create(folder.filePath("bench.fdb"));
         for (const char *sql : Tables)
@@ -157,12 +163,13 @@
         QApplication::processEvents();
     }
     // The grid and the window are destroyed before the services are removed and before the queries
-    // and the connection are destroyed.
+    // and the connection are destroyed. The services of another fixture stay installed.
     ~Fixture()
     {
         grdProdutos.reset();
         delete window;
-        SetBaseFormServices(nullptr);
+        if (baseFormServices() == services.get())
+            SetBaseFormServices(nullptr);
     }
 };
 
@@ -177,52 +184,115 @@
     auto &slot = fixtures[rows];
     if (!slot)
         slot = std::make_unique<Fixture>(rows);
+    // There is one set of services for the whole program: the window must commit and refresh its
+    // own connection, not that of the fixture built last.
+    SetBaseFormServices(slot->services.get());
     return *slot;
+}
+
+// Whether any run failed; main's exit status.
+bool anyFailed = false;
+
+// Reports the run as failed instead of timed. The caller leaves its loop at once.
+void fail(benchmark::State &state, const std::string &text)
+{
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// The text of the exception being handled. The raw Firebird API throws FbException, which is no
+// std::exception.
+std::string failureText()
+{
+    using namespace Firebird;
+    try {
+        throw;
+    } catch (const FbException &error) {
+        char text[512] = "";
+        fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof(text), error.getStatus());
+        return text;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a benchmark's body on the fixture of its row count; an exception, also one from building
+// the fixture, fails this run alone.
+template <class Body>
+void runOnFixture(benchmark::State &state, Body body)
+{
+    try {
+        body(fixture(int(state.range(0))));
+    } catch (...) {
+        fail(state, failureText());
+    }
+}
+
+// The rows the grid knows of; 0 without a dataset.
+int shownRows(const DBGrid &grid)
+{
+    return grid.model() ? grid.model()->rowCount() : 0;
 }
 
 // grab() renders the search grid's viewport to a pixmap, so painting after activation is part of
 // each iteration.
 void BM_ActivateWindow(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
-    for (auto _ : state) {
-        f.window->FormActivate();
-        f.window->grdProcurar->viewport()->grab();
-    }
-    state.counters["registros"] = f.tblClientes->RecordCount();
+    runOnFixture(state, [&state](Fixture &f) {
+        // Activation refreshes the products too: back to their first part, wherever a scroll
+        // left them.
+        f.tblProdutos->Close();
+        f.tblProdutos->Open();
+        for (auto _ : state) {
+            f.window->FormActivate();
+            f.window->grdProcurar->viewport()->grab();
+            if (shownRows(*f.window->grdProcurar) == 0)
+                return fail(state, "no clients in the search grid");
+        }
+        const int count = f.tblClientes->RecordCount();
+        state.counters["registros"] = count;
+        if (count != state.range(0))
+            fail(state, "wrong count of clients");
+    });
 }
 
 // Close and Open reload tblProdutos from the server; grab() then paints the rows visible in the
 // 760×500 grid.
 void BM_FirstScreen(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
-    for (auto _ : state) {
-        f.tblProdutos->Close();
-        f.tblProdutos->Open();
-        f.grdProdutos->viewport()->grab();
-    }
+    runOnFixture(state, [&state](Fixture &f) {
+        for (auto _ : state) {
+            f.tblProdutos->Close();
+            f.tblProdutos->Open();
+            f.grdProdutos->viewport()->grab();
+            if (shownRows(*f.grdProdutos) == 0)
+                return fail(state, "no products in the grid");
+        }
+    });
 }
 
 void BM_ScrollFirstToLast(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
-    DBGrid *grid = f.grdProdutos.get();
-    for (auto _ : state) {
-        f.tblProdutos->Close();
-        f.tblProdutos->Open();
-        // As the scroll bar reaches its end, the view asks for the next part.
-        while (grid->model()->canFetchMore(QModelIndex())) {
-            grid->model()->fetchMore(QModelIndex());
-            grid->scrollToBottom();
+    runOnFixture(state, [&state](Fixture &f) {
+        DBGrid *grid = f.grdProdutos.get();
+        for (auto _ : state) {
+            f.tblProdutos->Close();
+            f.tblProdutos->Open();
+            // As the scroll bar reaches its end, the view asks for the next part.
+            while (grid->model()->canFetchMore(QModelIndex())) {
+                grid->model()->fetchMore(QModelIndex());
+                grid->scrollToBottom();
+            }
+            // Selecting the model's last row is expected to move tblProdutos to its last record;
+            // the RecNo check below verifies this against the row count.
+            grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+            grid->viewport()->grab();
+            if (f.tblProdutos->RecNo() != state.range(0))
+                return fail(state, "not on the last row");
         }
-        // Selecting the model's last row is expected to move tblProdutos to its last record; the
-        // RecNo check below verifies this against the row count.
-        grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
-        grid->viewport()->grab();
-        if (f.tblProdutos->RecNo() != state.range(0))
-            state.SkipWithError("not on the last row");
-    }
+    });
 }
 
 // The 100 000 / 10 000 ratio of each benchmark after the table.
@@ -233,8 +303,14 @@
     for (const char *name : {"BM_ActivateWindow", "BM_FirstScreen", "BM_ScrollFirstToLast"}) {
         auto small = times.find(std::string(name) + "/10000");
         auto large = times.find(std::string(name) + "/100000");
-        if (small != times.end() && large != times.end() && small->second > 0)
+        // Left out by the command line's filter.
+        if (small == times.end() || large == times.end())
+            continue;
+        // A failed run has no time: it is recorded as 0.
+        if (small->second > 0 && large->second > 0)
             std::cout << name << ": 100 000 rows / 10 000 rows = " << large->second / small->second << std::endl;
+        else
+            std::cout << name << ": no ratio, a run failed" << std::endl;
     }
 }
 
@@ -255,5 +331,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The fixtures, and with them their widgets, are destroyed before `app` goes out of scope.
     fixtures.clear();
-    return 0;
-}
+    // A script sees from the status that some figure is missing.
+    return anyFailed ? 1 : 0;
+}
